On an instrument whose framework revision is 260 or later, the MDA PSL still works with the 192-byte limit whenever the HAL holds no matched version record for the MDA subtype, for example after a reconnect. The module is told the wrong block length, and a valid 256-byte block is refused on submit and on acquire. In that situation the block length should follow the framework revision that the instrument itself reports, for the correct ear. Blocks of up to 192 bytes should cause no extra traffic on submit or acquire. If the revision cannot be read, the answer stays 192.

MDAByteLength decides between two block lengths. It asks the HAL helper through LocateModuleVersionInfo for the record with SubtypeID PSL_SUBTYPE_MDA, and it returns PELAGON_MDA_LONG_BYTES only if the record is found and its Revision is at least PELAGON_MDA_LONG_REVISION. In every other case that reaches this expression it returns PELAGON_MDA_BYTES. The expression therefore gives the same answer for two different situations: the firmware is known to be old, or nothing is known about the firmware.

The second situation is an ordinary one. The HAL's firmware configuration holds matched entries, which are filled in when the registered PSLs are matched to the instrument, and Connect forgets them. Between a connect and the next matching, LocateModuleVersionInfo has nothing to find. The missing record then describes the state of the HAL and not that of the instrument, yet the present code reads it as a short block.

Take a module with 128 words on an instrument at revision 260, with no matched record. In DoSubmitData the length comes out as 192, the list needs 256 bytes, and the call raises OC_INVALID_MDA_LENGTH with 192 as the limit. DoAcquireData reaches the same refusal through n * 2 > length. With a matched record the same 128 words pass, so the outcome depends on what the HAL happens to remember.

The helper interface already offers the missing information. GetFirmwareConfiguration reads the instrument's own firmware table, and each entry carries a ModuleId and a Revision. I can look for the entry whose ModuleId is PELAGON_FIRMID_FRAMEWORK and apply the same threshold to its Revision. I match on ModuleId alone, because SubtypeID describes the serving PSL, and that is precisely what has not been settled when no match has been made.

One alternative is to trigger the matching from here by asking the HAL for its compatible class ids. That would fill the records, but it also walks the registered PSL classes and replaces state that belongs to the HAL, all for the sake of one number. Another alternative is to assume 256 bytes when the record is missing, but that would send an oversized block to an older instrument. Reading the table is narrower than the first and safer than the second.

The matched record keeps its priority. If found is true, its Revision decides and no table is read, so the usual path gives the same lengths and sends the same traffic as before. The threshold moves into one small function, BytesOfRevision, which both sources use. It remains inclusive: revision 259 gives 192 bytes and revision 260 gives 256.

Reading the table costs traffic, so I want it only where its result can change something. A block of 192 bytes or less fits at every revision, and for such a block the question is already settled. MDAByteLength therefore takes the number of bytes that the caller has to place, and it returns the shorter length at once when that number does not exceed PELAGON_MDA_BYTES and no record exists. For 96 words, which are 192 bytes, submit and acquire do not touch the table. For 97 words, which are 194 bytes, they do.

GetMDAByteLength is different, because the module asks there without naming a block and needs the length itself. It passes PELAGON_MDA_LONG_BYTES, so the table is consulted whenever the record is missing. This is the change a caller can notice most directly: at revision 260 without a record, the answer becomes 256 where it is 192 today. Each such question then reads the instrument again. I accept that, because a remembered revision could outlive the connection it came from.

The ear needs attention. A call on IDevice selects its own ear, but GetFirmwareConfiguration goes to the HAL directly, and two devices can share one HAL. Without a selection I might read the left instrument's revision while handling the right one. So I take the ear from fDevice and call SetEar on the HAL first. The selection stays in place afterwards, which should be harmless because later device calls make their own.

Failures in this extra step must not become new errors. The module may ask for the length before there is a connection, and today it gets 192 then. If get_Ear, SetEar or the table read fails, ReadFrameworkRevision returns 0, and 0 lies below the threshold, so the result is the same 192 bytes. A table without a framework entry is treated the same way. A failure of LocateModuleVersionInfo itself still goes through CheckHr as it does now.

GetFirmwareConfiguration reports the full number of entries but writes no more than the given capacity. Asking for the count with capacity 0 and then asking again would read the instrument twice every time. I start with a buffer of 16 entries instead, which probably holds most tables, and trim it to the reported count. If the count is larger than the capacity, the buffer grows to that count and the read is repeated. A framework entry in position 17 is then found as well.

The empty list on submit is a small special case. It is refused whatever the limit is, so I do not read the table just to fill in the error. It asks for 0 bytes, and without a record the error carries 192, as it does now. The existing comment says that the error carries the limit in both cases, which is too strong for this one, so the comment has to state it precisely. An empty module on acquire still returns before any length is determined.

For the tests, I would use a HAL helper that reports no matched record and a firmware table whose framework entry has revision 260. GetMDAByteLength should give 256, and 128 words should go through on submit and on acquire. With 259 in the table the answer should be 192, and 97 words should be refused with 192 in the error. With 129 words at revision 260, the refusal should carry 256.

Further tests should pin down the quiet paths. With a matched record, or with 96 words and no record, a submit must not call GetFirmwareConfiguration. A failing table read must leave the answer at 192 and return success from GetMDAByteLength. A test with two devices on one HAL should check that SetEar receives the asking device's ear before the table is read. How a HAL in queue mode answers the table read still has to be checked, but a refusal there would also end at 192.

@@ -17,6 +17,10 @@
 // of words.
 constexpr LONG kPageWords = 16;
 
+// Entries of the instrument's firmware table asked for at first. This is a buffer size and no
+// limit: a longer table is read again into a buffer of its full length.
+constexpr size_t kFirmwareEntries = 16;
+
 // The parent module owns the data and nothing is cached here: each transfer fetches the words from
 // fParent again, and an acquire hands it a newly built list.
 class TPelagonMDAModulePsl final
@@ -29,11 +33,16 @@
 
     // IMDAHelper
     HRESULT GetMDAByteLength(LONG* out) override {
-        return Get(out, [&] { return MDAByteLength(); });
-    }
-
-    // The framework's version record of the MDA subtype decides; none is the shorter block.
-    LONG MDAByteLength() {
+        // The module asks for the length itself and names no block, so the longest block is
+        // assumed and a missing version record is always made up for.
+        return Get(out, [&] { return MDAByteLength(PELAGON_MDA_LONG_BYTES); });
+    }
+
+    // The framework's version record of the MDA subtype decides. Without one the instrument's
+    // own firmware table is read, but only if wanted, the number of bytes the caller has to
+    // place, exceeds the shorter block: anything up to that length fits at every revision. When
+    // the table gives no revision either, the answer is the shorter block.
+    LONG MDAByteLength(LONG wanted) {
         // The block length depends on the firmware behind the device, so without a device the
         // question is an error and not answered with a default.
         if (!fDevice)
@@ -50,11 +59,14 @@
         framework.SubtypeID = PSL_SUBTYPE_MDA;
         VARIANT_BOOL found = VARIANT_FALSE;
         CheckHr(helper->LocateModuleVersionInfo(&framework, &found));
-        // The threshold is inclusive, so revision 259 gives 192 bytes and 260 gives 256; found is
-        // tested first because Revision counts only for a located record.
-        return IsTrue(found) && framework.Revision >= PELAGON_MDA_LONG_REVISION
-                   ? PELAGON_MDA_LONG_BYTES
-                   : PELAGON_MDA_BYTES;
+        // found is tested first because Revision counts only for a located record.
+        if (IsTrue(found))
+            return BytesOfRevision(framework.Revision);
+        // The HAL has records only once the PSLs have been matched to the instrument, and a
+        // connect forgets them. A missing record therefore says nothing about the firmware.
+        if (wanted <= PELAGON_MDA_BYTES)
+            return PELAGON_MDA_BYTES;
+        return BytesOfRevision(ReadFrameworkRevision(hal.get(), helper.get()));
     }
 
 protected:
@@ -77,10 +89,14 @@
     void DoSubmitData() override {
         Base::DoSubmitData();
         const std::vector<USHORT> words = ParentWords();
-        const LONG length = MDAByteLength();
         // The limit is in bytes and the list in words: at 192 bytes, 96 words pass and 97, being
-        // 194 bytes, are refused. The error carries the limit in both cases.
-        if (words.empty() || static_cast<LONG>(words.size()) * 2 > length)
+        // 194 bytes, are refused.
+        const LONG bytes = static_cast<LONG>(words.size()) * 2;
+        const LONG length = MDAByteLength(bytes);
+        // The error carries the limit in both cases. An empty list is refused at any limit, so
+        // the firmware table is not read for it, and without a version record its error names the
+        // shorter block.
+        if (words.empty() || bytes > length)
             RaiseCOMError(CC_MDA_MODULE, OC_INVALID_MDA_LENGTH, {length});
         ComPtr<IIntegerList> data = CreateList<IIntegerList>();
         for (USHORT w : words)
@@ -103,7 +119,9 @@
         // even looked up.
         if (n == 0)
             return;
-        const LONG length = MDAByteLength();
+        // The same limit as on submit, so a block that could be written can also be read back
+        // when the HAL has no version record.
+        const LONG length = MDAByteLength(n * 2);
         if (n * 2 > length)
             RaiseCOMError(CC_MDA_MODULE, OC_INVALID_MDA_LENGTH, {length});
         ComPtr<IIntegerList> data = CreateList<IIntegerList>();
@@ -133,6 +151,44 @@
     }
 
 private:
+    // The threshold is inclusive, so revision 259 gives 192 bytes and 260 gives 256. An unknown
+    // revision is passed as 0 and gives the shorter block.
+    static LONG BytesOfRevision(LONG revision) {
+        return revision >= PELAGON_MDA_LONG_REVISION ? PELAGON_MDA_LONG_BYTES : PELAGON_MDA_BYTES;
+    }
+    // The framework's revision as the instrument itself reports it, or 0 when it is not to be
+    // had. A failure on the way is no error: the module may ask for the block length before there
+    // is a connection, and it then gets the shorter one.
+    LONG ReadFrameworkRevision(IBaseHAL* hal, IBaseHalHelper* helper) {
+        // The table is read from the HAL directly and not through the device, so the ear has to
+        // be selected here: two devices can share one HAL, and the other one may have used it
+        // last.
+        LONG ear = 0;
+        if (FAILED(fDevice->get_Ear(&ear)) || FAILED(hal->SetEar(ear)))
+            return 0;
+        // Only the module id is compared, because the subtype belongs to the serving PSL and is
+        // not known before the matching.
+        for (const TFirmwareConfig& entry : FirmwareTable(helper)) {
+            if (entry.ModuleId == PELAGON_FIRMID_FRAMEWORK)
+                return entry.Revision;
+        }
+        return 0;
+    }
+    // The instrument's whole firmware table; empty when it cannot be read.
+    static std::vector<TFirmwareConfig> FirmwareTable(IBaseHalHelper* helper) {
+        std::vector<TFirmwareConfig> table(kFirmwareEntries);
+        for (;;) {
+            const auto capacity = static_cast<ULONG>(table.size());
+            ULONG count = 0;
+            if (FAILED(helper->GetFirmwareConfiguration(capacity, table.data(), &count)))
+                return {};
+            // count is the length of the table even where the buffer was too short for it, so
+            // this either cuts off the unused entries or makes room for a second read.
+            table.resize(count);
+            if (count <= capacity)
+                return table;
+        }
+    }
     ComPtr<IMDAModule> Module() {
         ComPtr<IMDAModule> m = QueryAs<IMDAModule>(fParent.get());
         if (!m)
